When libcurl's multi handle itself fails during a transfer, `TransferRunner::Perform` answers `CURLE_FAILED_INIT` whatever the cause. A process that runs out of memory halfway through an upload therefore reports a failed initialisation, which sends whoever reads the message in the wrong direction. `Perform` should return a curl code that matches the cause when memory runs out, when polling fails for good, when libcurl rejects a handle or an argument, and when it is called from inside a callback. Other multi handle failures should keep `CURLE_FAILED_INIT`, and a transfer that finishes should still return its own result.

`Perform` makes three libcurl calls whose `CURLMcode` it checks: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code compares each of those values with `CURLM_OK` and then throws it away. If adding the handle fails, the function returns `CURLE_FAILED_INIT` at once. If one of the two calls in the loop fails, the loop breaks, and `result` keeps its starting value of `CURLE_FAILED_INIT` unless a `CURLMSG_DONE` message for this handle is read afterwards. So libcurl does say what went wrong, but the caller never learns it.

That matters because callers turn the returned code into text. The SFTP store takes its `CURLcode` straight from `m_runner.Perform`, and other callers in the network code pass codes to `CurlErrorText`. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in the middle of an upload. Today `Perform` returns `CURLE_FAILED_INIT`, for which libcurl's text is along the lines of "Failed initialization", although initialisation succeeded long before. With the new code it returns `CURLE_OUT_OF_MEMORY`, and the message speaks of memory.

I translate the `CURLMcode` into the nearest `CURLcode` inside this file. The alternative is to expose the multi code to callers, through a second result or an accessor on the runner, but that changes the class declaration and makes each caller handle two kinds of code. The return type already has suitable values for the common causes, so a small `EasyCodeFor` function in the anonymous namespace is enough. A switch suits it, because it leaves room for a comment beside the cases that need one.

The mapping is deliberately conservative. Memory, recursive calls and unrecoverable polling each have a direct counterpart among the easy codes. `CURLM_BAD_EASY_HANDLE`, `CURLM_ADDED_ALREADY` and `CURLM_BAD_FUNCTION_ARGUMENT` all mean that libcurl was handed something it cannot accept, so they share `CURLE_BAD_FUNCTION_ARGUMENT`. I leave `CURLM_ABORTED_BY_CALLBACK` on the default, even though an easy code of nearly the same name exists. Callers probably read `CURLE_ABORTED_BY_CALLBACK` as a cancel request from the user, and a broken multi handle must not look like one.

The library version needs some care. The two `UNRECOVERABLE_POLL` constants arrived together in libcurl 7.84.0 and are enumerators, so they cannot be tested with `#ifdef`. I compare `LIBCURL_VERSION_NUM` with `0x075400` instead, and an older libcurl falls through to the default as before. The recursive call codes date from 7.59.0, while `curl_multi_poll` itself needs 7.66.0, so those need no check.

In the loop I keep the last multi code in a variable named `driven`, and the order of the calls stays the same: poll runs only while `running` is above zero, and any failure still breaks out. `result` then starts as `EasyCodeFor(driven)` just before the messages are drained. A `CURLMSG_DONE` message for this handle still overwrites it, so a transfer that finished keeps its own outcome even if a later multi call failed. If the loop ends normally but no such message turns up, `driven` is `CURLM_OK`, which falls into the default and gives `CURLE_FAILED_INIT`, exactly as now.

The check for a null `m_multi` stays as it is. There is no `CURLMcode` to translate in that case, and `CURLE_FAILED_INIT` is a fair description of a runner that has no multi handle. What I still have to check is whether any caller compares the result with `CURLE_FAILED_INIT` explicitly. That seems unlikely, and `CURLE_OUT_OF_MEMORY` can already reach callers as the result of an ordinary transfer.

Tests can reach some of these paths without a server. `Perform(nullptr)` makes `curl_multi_add_handle` return `CURLM_BAD_EASY_HANDLE`; the present code answers `CURLE_FAILED_INIT`, and the new code answers `CURLE_BAD_FUNCTION_ARGUMENT`. An easy handle that already belongs to another multi handle should give that same code through `CURLM_ADDED_ALREADY`. A further test should run a transfer that fails in an ordinary way, such as a refused connection, and confirm that `CURLE_COULDNT_CONNECT` still comes through untouched. The memory and polling cases are hard to provoke, so reading the switch has to cover them.

@@ -1,9 +1,10 @@
 /*
  * Thin helpers around libcurl for the network code. They set up libcurl once per process, build
  * easy handles with shared settings, and run one transfer at a time through a multi handle that
- * wakes on a short tick. They also own string lists and turn curl codes and OS error numbers into
- * message text. Alongside these are small string checks and encoders for hosts, path segments,
- * quoting and redaction. Every entry point that talks to libcurl first goes through
+ * wakes on a short tick. When the multi handle itself fails, the cause is translated into an easy
+ * code, so callers deal with one kind of code. They also own string lists and turn curl codes and
+ * OS error numbers into message text. Alongside these are small string checks and encoders for
+ * hosts, path segments, quoting and redaction. Every entry point that talks to libcurl first goes through
  * InitialiseCurlOnce, so curl_global_init runs before any handle exists.
  */
 #include "engine/net/CurlSupport.h"
@@ -27,6 +28,25 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// The easy code that comes closest to a failure of the multi handle itself. Callers of Perform read
+// easy codes, so this is how they learn why a transfer could not be run to its end.
+CURLcode EasyCodeFor(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    // Perform was called from inside a callback of a transfer on the same multi handle.
+    case CURLM_RECURSIVE_API_CALL: return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_BAD_FUNCTION_ARGUMENT: return CURLE_BAD_FUNCTION_ARGUMENT;
+#if LIBCURL_VERSION_NUM >= 0x075400  // both names are new in 7.84.0
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+#endif
+    // CURLM_ABORTED_BY_CALLBACK lands here on purpose: CURLE_ABORTED_BY_CALLBACK would read as a
+    // cancel request, which a broken multi handle is not.
+    default: return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -56,17 +76,22 @@
 CURLcode TransferRunner::Perform(CURL* easy) {
   if (!m_multi) return CURLE_FAILED_INIT;
   CURLM* multi = m_multi.get();
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  // Stays CURLE_FAILED_INIT unless a CURLMSG_DONE message for this very handle is read below, for
-  // example when perform or poll fails and the loop breaks early.
-  CURLcode result = CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return EasyCodeFor(added);
+  // The outcome of the latest perform or poll; anything but CURLM_OK ends the loop early.
+  CURLMcode driven = CURLM_OK;
   int running = 1;
   while (running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) break;
     // Waits for socket activity, but for at most m_tick milliseconds, so the loop returns to
     // curl_multi_perform, and with it to the progress callback, at least once per tick.
-    if (running > 0 && curl_multi_poll(multi, nullptr, 0, m_tick, nullptr) != CURLM_OK) break;
-  }
+    if (running > 0) driven = curl_multi_poll(multi, nullptr, 0, m_tick, nullptr);
+    if (driven != CURLM_OK) break;
+  }
+  // Stands only when no CURLMSG_DONE message for this very handle is read below: the reason the
+  // loop broke early, or CURLE_FAILED_INIT when it ran to its end without such a message.
+  CURLcode result = EasyCodeFor(driven);
   int left = 0;
   // Drains every queued message, not just the first, so that none is left over for the next
   // transfer on this multi handle.
